One frame of path service should go to a unit that is waiting for a route. Today a request whose unit is dying, or no longer needs the path, uses up the whole call, and the units behind it stand idle for another frame. A unit that asks again before it is served is also queued twice, so its second entry wastes a frame and prints a failure for a unit that has just been handled. Such dead requests should be dropped without costing the frame, with their console lines kept. A repeated request should keep the unit's existing place in the queue.

The world tick calls servicePathRequest once, so one call is the entire route-finding budget of a frame. At present the function looks at the head of gPathRequests and handles exactly that entry, whatever its state. If the payload is NULL, or the unit has a nonzero deathState, or its needsPath is 0, the function prints a line, pops the entry and returns. No search has run, yet the frame's turn is gone.

The second source of waste is requestPath. It frees the waypoints, sets needsPath to 1 and appends the unit without checking whether the unit is already queued. Two calls before service give two entries. The first entry clears needsPath when it is handled, whether it ends in a route or a failed search. Unless the unit asks again in between, the second entry then finds needsPath at 0 and prints the "Failed to make a path" line for a unit that has already had its turn. Resetting a unit's behaviour clears needsPath as well, so a unit that is given a new order while queued probably gets into the same position.

Take a queue holding D, which is dying, then A, whose needsPath is 0, then B, which is waiting. Under the present lines the first call prints a line for D, the second prints one for A, and only the third call looks for a route for B. Under the new lines the first call prints the same two lines, in the same order, and goes on to B. B gets its answer two frames earlier, and the queue is empty afterwards.

Now take U calling requestPath twice, followed by V calling it once. Today the queue is U, U, V: the first call serves U, the second reports a failure for U, and the third serves V. With the new check the queue is U, V, so V is served on the second call and the misleading line for U does not appear. U itself is served on the first call in both cases.

The service side becomes a loop in a small helper, takeWaitingUnit. It pops entries until it finds a unit that is alive and still has needsPath set, and returns that unit, or NULL once the queue runs out. The loop is cheap, because a dead entry costs a few comparisons, one printed line and one free. It always ends, since every pass removes an entry and nothing inside it adds one. The expensive part, the search, still runs at most once per call, so the reason for spreading requests over frames is respected.

I consider fixing only one of the two sides, but neither is enough alone. Merging repeated requests does nothing for a unit that starts dying while it is queued. Skipping dead entries alone still lets the queue fill with duplicates and still prints a failure for a unit that has just been handled. Together they give the simple rule that a frame's turn goes to a waiting unit if there is one.

For a repeated request, the choice is between keeping the old place and moving the unit to the back. Keeping the place is right, because servicePathRequest reads pathDest from the unit's record when it serves the entry, not when the entry is queued. An old entry therefore already leads to the newest destination, and today it is the older entry that serves the unit. Moving the unit to the back would make it wait longer than it does now, and a unit that changes its target often might starve.

The early return in requestPath comes after needsPath is set to 1. That order matters: if the queued entry has been withdrawn because needsPath was reset, setting the flag again makes that entry valid. It also means that a repeated request allocates nothing. Today a failed allocation on the second call sets needsPath to 0 and so invalidates the good entry already in the queue. With the check in place, the allocation failure path is reached only when the unit has no entry at all, which is what its comment about nothing queued assumes.

A missing graph is a different case from a dead request, and I keep it outside the loop. When gNodeStates is NULL, or no start or goal node is found, the unit is still waiting but no route can be made. That request fails and ends the call, as it does now, with the same text and with needsPath left as it was. Looping over it would empty the whole queue in one frame for a condition that concerns the level and not the request. The wording of that line fits this case loosely, but I do not want to change console texts here, so both places print it through one helper.

Because the helper takes the entry off the queue before returning the unit, the later branches no longer need to pop. That covers the branch where the graph would lead the unit away, the failed search and the successful route. Each of them keeps its needsPath assignment and its output. The unit pointer does not depend on the queue item, so freeing the item early is safe. The search should not care either, since its open list is a separate queue passed to the same queue functions.

Finding an entry by payload is now needed in two places, requestPath and dropPathRequests. I put the walk in findQueueLink, which returns the link that points at the matching item, or the end link if there is none. Returning the link lets dropPathRequests unlink an item with popQueueFront and continue from the same spot, so adjacent entries of one unit are all removed. The walk compares pointers and never reads the payload, which dropPathRequests relies on because the unit may be half torn down.

I leave appendQueue alone and do not make it reject duplicates. The search uses it for its open list, and tests append units to gPathRequests with it directly, so it has to stay a plain append. A duplicate added that way is still harmless: once its unit no longer waits, the service loop drops it without spending the turn.

Tests should pin four things. A queue of a dying unit, a unit with needsPath 0 and a waiting unit is empty after one call, and the waiting unit's needsPath is 0 when a graph is loaded. Two waiting units still take two calls. Calling requestPath twice leaves one entry, in its original position ahead of a unit that asked in between. Finally, clearing needsPath by hand and calling requestPath again must leave one entry that is then served with the new pathDest.

@@ -1,5 +1,6 @@
-// The queue of units waiting for a route, served one request a frame, and the queue operations
-// the search's open list shares with it.
+// The queue of units waiting for a route, and the queue operations the search's open list shares
+// with it. A frame serves one unit that still waits; requests ahead of it that nobody waits for
+// any more are dropped on the way and do not cost the frame.
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,41 @@
     }
 }
 
+// The link to the first item from link on that holds payload, or the end link (*result is NULL)
+// when none does. Compares the pointer only and never reads the payload.
+QueueItem **findQueueLink(QueueItem **link, const void *payload) {
+    while (*link && (*link)->payload != payload) link = &(*link)->next;
+    return link;
+}
+
+// 1 while the unit is alive and still wants the route it asked for.
+int stillWaits(const Unit *unit) {
+    return unit->deathState == 0 && unit->behaviour.needsPath != 0;
+}
+
+void printRequestFailed(const Unit *unit) {
+    printf(" %.*s Failed to make a path, could be because unit is destroyed or does not need the path anymore\n",
+           (int)sizeof unit->name, unit->name);
+}
+
+// Takes requests off the queue up to and including the first whose unit still waits, and returns
+// that unit; NULL when the queue runs out first. Only a search is worth a frame, so the dead
+// requests before it are all dropped in the same call, each with its console line.
+Unit *takeWaitingUnit() {
+    while (gPathRequests) {
+        Unit *unit = static_cast<Unit *>(gPathRequests->payload);
+        popQueueFront(&gPathRequests);
+        if (!unit) {
+            puts("Failed to make a path NULL");
+        } else if (!stillWaits(unit)) {
+            printRequestFailed(unit);
+        } else {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QueueItem *appendQueue(QueueItem **head, void *payload) {
@@ -77,24 +113,21 @@
 void Unit::requestPath() {
     freeWaypointList(&behaviour.waypoints);
     behaviour.needsPath = 1;
+    // A request still queued, even one withdrawn since, serves the unit from its old place:
+    // pathDest is read only when the request is served.
+    if (*findQueueLink(&gPathRequests, this)) return;
     if (!appendQueue(&gPathRequests, this)) behaviour.needsPath = 0;  // nothing queued, nothing to wait for
 }
 
 void servicePathRequest() {
-    if (!gPathRequests) return;
-    Unit *unit = static_cast<Unit *>(gPathRequests->payload);
-    if (!unit) {
-        puts("Failed to make a path NULL");
-        popQueueFront(&gPathRequests);
-        return;
-    }
+    Unit *unit = takeWaitingUnit();
+    if (!unit) return;
     Behaviour *record = &unit->behaviour;
     PathNode *start = findNearestPathNode(gPathGraph.nodes, unit->rect.x, unit->rect.y);
     PathNode *goal = findNearestPathNode(gPathGraph.nodes, record->pathDest.x, record->pathDest.y);
-    if (unit->deathState != 0 || record->needsPath == 0 || !gNodeStates || !start || !goal) {
-        printf(" %.*s Failed to make a path, could be because unit is destroyed or does not need the path anymore\n",
-               (int)sizeof unit->name, unit->name);
-        popQueueFront(&gPathRequests);
+    if (!gNodeStates || !start || !goal) {
+        // The level has no usable graph: this request fails, the others keep their turns.
+        printRequestFailed(unit);
         return;
     }
 
@@ -103,14 +136,12 @@
         squaredDistance(unit->rect.x, unit->rect.y, destX, destY)) {
         // The graph would only lead the unit away from where it is going.
         record->needsPath = 0;
-        popQueueFront(&gPathRequests);
         return;
     }
 
     // A goal the search cannot reach fails as the search would have failed, without its work.
     if (searchCannotReach(&gPathGraph, start, goal) || !searchPath(&gPathGraph, start, goal) || !gSearchTrace) {
         record->needsPath = 0;
-        popQueueFront(&gPathRequests);
         printf("%.*s failed make path at %d %d to %d %d\n", (int)sizeof unit->name, unit->name, start->rect.x,
                start->rect.y, goal->rect.x, goal->rect.y);
         releaseSearchTrace();
@@ -119,19 +150,12 @@
     buildWaypoints(record);
     releaseSearchTrace();
     record->needsPath = 0;
-    popQueueFront(&gPathRequests);
 }
 
 void dropPathRequests(const Unit *unit) {
-    // Compares the payload only: the unit may already be half torn down.
-    for (QueueItem **link = &gPathRequests; *link;) {
-        QueueItem *item = *link;
-        if (item->payload == unit) {
-            *link = item->next;
-            free(item);
-        } else {
-            link = &item->next;
-        }
+    // The unit may already be half torn down; findQueueLink does not read it.
+    for (QueueItem **link = findQueueLink(&gPathRequests, unit); *link; link = findQueueLink(link, unit)) {
+        popQueueFront(link);
     }
 }
 
